Calculation blocks run along two paths, the direct one and the one that goes through working copies, and each path spells out the same two steps for itself. One step works out where a directly read operand lies while editing or running. The other clears the accumulator, converts integer operands for a real operation and calls the built-in. A correction made on one path can easily miss the other, and the two would then give different results for the same block. Each of these rules should be stated once and used by both paths, with results, errors and the speed of plain blocks unaffected.

A calculation block with a resolved built-in can run in two ways. execute_calcul_direct reads both operands with lit_direct, calls the built-in and writes the result. The general path reads its operands through the etat member of the working copies, and its INTEGREE case then makes the same call. The two are meant to agree, since which one runs depends only on how the operands were prepared. Yet the steps they share are written out twice, so that agreement rests on someone keeping two pieces of text in step.

The first repeated step is the read position. lit_direct takes an ecart, the distance from the current value to the value wanted, and both of its callers compute it with the same subtraction of COURANTE from decalage, casts included. Neither caller needs ecart for anything else. The rule that suit_etat masks the distance out for constants is also explained at both call sites. Giving lit_direct the decalage that its callers already hold puts the subtraction beside the mask, and one comment then covers both.

The second repeated step is the call itself: copy p.type into a local, set accu_calcul to 0, turn va and vb into real bits when reel_a or reel_b asks for it, and pass the address of the local type. The built-in may change that type, and the caller needs the changed one to store the result properly. I move this sequence into appelle_integree, which returns the type as the built-in leaves it. The result stays in accu_calcul, as the built-ins already deliver it. Both callers store the returned type in a local before they read accu_calcul. That order matters: with the call nested in the argument list of the write, accu_calcul could be read before the built-in has run.

The program already has appelle_fonction, which clears the accumulator and calls a built-in by its code. I do not use it here, because it goes through the dispatch table by code, whereas p.fonction already holds the resolved pointer. It would also leave the two real conversions at each call site. Merging the two paths entirely is no better: the general path can send a boolean result to ecrit_booleen_ou_branche, while the direct path always writes to a record. Only the call is common, so only the call is shared.

Speed is the one thing that I could damage. execute_calcul_direct is marked always_inline, so its author clearly cares about the cost of plain blocks. I give appelle_integree the same attribute, so that the direct path gains no extra call around the built-in. lit_direct remains a tiny function, now marked inline, and the subtraction it takes over should fold away once it is inlined twice with the same decalage.

Take an integer variable read directly while editing. In the record layout INITIALE is 1 and COURANTE is 5, so decalage is 1 and the distance is -4. With suit_etat at -1 the mask keeps -4, and the read lands on the initial value; a constant has suit_etat at 0 and is read at mot itself. Today each caller computes that -4 and hands it over, whereas afterwards lit_direct receives 1 and computes -4 itself. For the call, suppose va is 7, reel_a is true and p.type is TYPE_REEL. The built-in receives the bits of 7.0f, 0x40E00000, under the present lines and under the new ones, on either path.

Some details have to stay where they are. The direct path reads both operands before it looks at reset, and on reset it writes an integer 0 and returns without calling the built-in or clearing accu_calcul at that point. I keep that order. In the general path, the comparison of type with TYPE_BOOLEEN must see the type returned by the built-in and not p.type, otherwise a comparison on integers would no longer count as a boolean result.

A test should run the same block along both paths and compare what is stored, for instance once with constant indices and once with a variable index that gives the same record. Useful cases are an integer operand combined with a real one, a comparison that changes the type to boolean, and an operand read while editing whose initial and current values differ. A reset on the direct path is worth pinning too. All of these should give the same values before and after this work.

@@ -247,8 +247,23 @@
   }
 }
 
-// `ecart`: where the value read lies from the current value (0 while running).
-int32_t lit_direct(const operande_calcul& o, ptrdiff_t ecart) { return platform::get_i32(o.mot + (ecart & o.suit_etat)); }
+// The value of a DIRECT operand. A variable's `mot` is its current value: the read moves from there
+// to `decalage`, by 0 while running and back to the initial value while editing. suit_etat masks
+// the move out for a constant.
+inline int32_t lit_direct(const operande_calcul& o, size_t decalage) {
+  const ptrdiff_t ecart = static_cast<ptrdiff_t>(decalage) - static_cast<ptrdiff_t>(COURANTE);
+  return platform::get_i32(o.mot + (ecart & o.suit_etat));
+}
+
+// Calls the built-in of an INTEGREE block on the values read, an integer passed as real bits where
+// the operation is on reals. The result is left in accu_calcul; the type returned is the
+// operation's, or the one the built-in put in its place, and decides how the result is written.
+[[gnu::always_inline]] inline int32_t appelle_integree(const calcul_prepare& p, int32_t va, int32_t vb) {
+  int32_t type = p.type;
+  accu_calcul = 0;
+  p.fonction(p.reel_a ? entier_vers_bits_reel(va) : va, p.reel_b ? entier_vers_bits_reel(vb) : vb, &type);
+  return type;
+}
 
 int code_operateur(const ligne_programme& ligne) {
   const int code = ligne.operande_ligne(C_OPERATEUR).type();
@@ -336,9 +351,7 @@
   // etat_operande of the working copy.
   int32_t etat(size_t decalage) const {
     switch (o.lecture) {
-      // The offset is masked by suit_etat: it is 0 for constants and applied to a variable's
-      // current value, moving the read to the initial value while editing.
-      case operande_calcul::DIRECT: return lit_direct(o, static_cast<ptrdiff_t>(decalage) - static_cast<ptrdiff_t>(COURANTE));
+      case operande_calcul::DIRECT: return lit_direct(o, decalage);
       case operande_calcul::BOOLEEN: return fiche[decalage] & 1;
       case operande_calcul::NEGATION: return (fiche[decalage] & 1) ^ 1;
       case operande_calcul::FRONT_MONTANT: return (fiche[decalage] & 1) != 0 && fiche_projet[PRECEDENTE] == 0;
@@ -383,21 +396,14 @@
 // A block whose operands need no index nor any check: read, call, write.
 [[gnu::always_inline]] inline void execute_calcul_direct(const calcul_prepare& p, ligne_programme& ligne,
                                                           size_t decalage, bool reset) {
-  // ecart is 0 while running and the editing offset otherwise; lit_direct applies it only to
-  // variable values.
-  const ptrdiff_t ecart = static_cast<ptrdiff_t>(decalage) - static_cast<ptrdiff_t>(COURANTE);
-  const int32_t va = lit_direct(p.a, ecart);
-  const int32_t vb = lit_direct(p.b, ecart);
+  const int32_t va = lit_direct(p.a, decalage);
+  const int32_t vb = lit_direct(p.b, decalage);
   if (reset) {
     // Reset writes an integer 0 to the result and calls no built-in.
     ecrit_fiche(p.r.fiche, p.r.copie, p.r.code, 0, TYPE_ENTIER);
     return;
   }
-  int32_t type = p.type;
-  accu_calcul = 0;
-  // The built-in leaves its result in accu_calcul and may change type, which then decides how
-  // ecrit_fiche converts the result.
-  p.fonction(p.reel_a ? entier_vers_bits_reel(va) : va, p.reel_b ? entier_vers_bits_reel(vb) : vb, &type);
+  const int32_t type = appelle_integree(p, va, vb);
   ecrit_fiche(p.r.fiche, p.r.copie, p.r.code, accu_calcul, type);
   // An error raised by the built-in or by the write sets the ERROR output.
   if (erreur_execution != 0) ecrit_erreur(ligne);
@@ -442,9 +448,7 @@
       else r.ecrit(vb, p.b.code);
       return;
     case calcul_prepare::INTEGREE: {
-      int32_t type = p.type;
-      accu_calcul = 0;
-      p.fonction(p.reel_a ? entier_vers_bits_reel(va) : va, p.reel_b ? entier_vers_bits_reel(vb) : vb, &type);
+      const int32_t type = appelle_integree(p, va, vb);
       // A boolean-typed result may go to a call or a jump instead of a variable.
       if (type != TYPE_BOOLEEN) r.ecrit(accu_calcul, type);
       else r.ecrit_booleen_ou_branche(accu_calcul, ligne.mot_travail());
